Several text layout tests can pass even though what they are meant to prove never happened. A headline with no countable lines satisfies the three-line limit, an empty font list passes the English serif check, and a headline of zero height passes the subheadline comparison. The unbroken CJK headlines are never shown to fit or wrap as the comments claim, and the drawing test never establishes that its text overflows the box or that the image was written and read back. These tests should fail when their premise doesn't hold, while keeping what they already check.

The checks in question share one flaw: each compares a result with a bound that a missing result also satisfies. The layout functions don't throw, so a failed measurement reaches the test as an ordinary value. `plainLines` is the clearest case, because its contract is to return 0 when the lines can't be read. A test that sets just an upper bound on that count can't tell a good fit from no measurement at all.

The line-limit case in the fitting test shows this directly. It expects `lines.scale` to be below 1.0 and then expects `plainLines` at the reduced size to be at most 3. If the measurement fails and returns 0, then 0 <= 3 holds and the check passes. With a lower bound next to it, a count of 0 fails on `EXPECT_GT(fitted, 0)`, while a count of 3 still passes both checks. The limit of 3 stays as it is.

The same test says in its comment that the headline takes four lines at full size, yet it never measures that. I want that premise checked too, because the shrinking proves something about the line limit only if the unshrunk headline exceeds the limit. I expect more than 3 lines rather than exactly 4, since the limit is what matters and an exact count would tie the test to font widths for no gain. Both measurements use the same text, font choice and width, so a small local lambda taking the scale keeps them from drifting apart.

The serif check for `en-US` has the same weakness with strings. It only requires that `Noto Serif CJK` is absent from `families`. For an empty string `find` returns `npos`, so the check passes although no serif face was chosen. Requiring `Noto Serif` to be present as well makes the empty list fail. A normal list that names the Latin serif face without the CJK one passes both checks. The serif family list is documented as that design, with the CJK faces added only for Chinese, Japanese and Korean locales, so the new expectation follows from the contract. The two searches don't conflict, because the shorter name can occur without the longer one.

The subheadline comparison is a difference between two heights, and it is one-sided. It requires the height with a subheadline to exceed the bare height plus 50. Suppose the bare block measured 0 and the other block 170: the present check reads 170 > 50 and passes, although the headline alone was never measured properly. With the bare height required to be above 0, that input fails. If the bare block measured 120 and the full one 230, the comparison would be 230 > 170 and both checks would pass. I keep the gap comparison unchanged and name the two heights so that each is measured once.

The CJK cases expect a headline to come back unchanged, and unchanged output has more than one possible cause. The short Chinese headline carries the comment that it fits one line, but nothing verifies it. If its lines couldn't be counted, `punctuationBreak` would probably also return the text as it stands, and the test would credit the wrong reason. Five full-width characters at size 100 need about 500, far below the width of 2000, so a plain line count of exactly 1 is a safe premise to require.

The `en-US` case needs the opposite premise. The comment says that the locale decides, but a Japanese headline that happened to fit one line under `en-US` would also stay unbroken. So I require it to take more than one line at a width of 600 before expecting no break. The 29 characters come to about 2900 at that size, which leaves a wide margin even if the fallback face under that locale is somewhat narrower. This uses `headlineFont` with a default `ScreenshotStyle`, which gives the bold system face, and that is probably also what `punctuationBreak` measures with.

The drawing test has a subtler gap. `drawText` promises to cut the block after the last line that fits, and the scan counts bright pixels outside the box to verify that. That only tests the cut if the block is taller than the box. If the text needed 120 in a box 150 high, nothing would land below the box even if the cutting were broken, and `outside` would still be 0. Requiring `needed` to exceed `box.height` ensures that there are lines to drop. At size 80 and width 600 this headline should wrap to about three lines, well over 150, so the premise should hold today.

I make that requirement an `ASSERT_GT`, because continuing to scan a block that fits would only produce a result with no meaning. The comment above it says a wrong measurement would place the block wrongly. In fact the block is top-aligned and the height decides where it is cut, so that wording should be corrected alongside the new premise.

The image round trip in the same test is also unchecked. The return value of `cairo_surface_write_to_png` is ignored, and `DecodedPNG` is used without asking `ok()`. Its `pixel` function reads straight from the surface data, so an unreadable file would more likely crash the test than fail it with a useful message. Asserting the write status, the decode status and the 800 by 600 size before the loops turns that into a clear failure, and it ensures that the scan stays within the image. These have to be fatal assertions, since a non-fatal one would still run into the bad reads.

I considered one shared helper that rejects zero measurements, but the premises differ: a list must be non-empty, one headline must fit, another must wrap and a block must overflow. Hiding them behind one helper would obscure which one failed. Stating each premise next to the check that depends on it is also the habit this kind of test benefits from. I also considered changing the layout code to report failures differently, but its contract is clear and callers probably rely on the absence of exceptions.

What these tests should pin down afterwards is both the outcome and the situation that makes it meaningful. The line-limit headline exceeds three lines before it shrinks and has at least one afterwards. The unbroken headlines are unbroken for the reason given, and the drawn block really overflows. The existing expectations keep their bounds and inputs, so the tests only become harder to satisfy. The width-dependent premises rest on my estimates from the font sizes, and running the suite with the pinned fonts still has to confirm them.

@@ -39,7 +39,11 @@
     EXPECT_EQ(hongKong.weight, PANGO_WEIGHT_NORMAL);
     EXPECT_EQ(hongKong.variations, "opsz=256");
     EXPECT_NE(ScreenshotText::headlineFont(style, "zh-Hans", 100).families.find("Noto Serif CJK SC"), std::string::npos);
-    EXPECT_EQ(ScreenshotText::headlineFont(style, "en-US", 100).families.find("Noto Serif CJK"), std::string::npos);
+    // An empty family list would lack the CJK faces too, so the Latin serif face has to be present
+    // before their absence means anything.
+    const auto english = ScreenshotText::headlineFont(style, "en-US", 100);
+    EXPECT_NE(english.families.find("Noto Serif"), std::string::npos) << english.families;
+    EXPECT_EQ(english.families.find("Noto Serif CJK"), std::string::npos) << english.families;
     // A font name other than the known ones is not looked up on the machine. It falls back to the
     // bold system list, and the rfind with position 0 below checks that the list starts with
     // Inter.
@@ -130,9 +134,14 @@
     const auto bare = ScreenshotText::attributedText(headlineShot("Plan", ""), style, false, "en-US", 100);
     EXPECT_FALSE(bare.subheadline);
     const auto withSub = ScreenshotText::attributedText(headlineShot("Plan", "More"), style, false, "en-US", 100);
+    const double bareHeight = ScreenshotText::neededHeight(bare, 1000);
+    const double withSubHeight = ScreenshotText::neededHeight(withSub, 1000);
+    // A headline without any height would make the comparison below easier to pass, so the bare
+    // block must have been measured.
+    EXPECT_GT(bareHeight, 0);
     // The difference must exceed the gap of 50, because the subheadline adds the height of its own
     // line on top of the gap.
-    EXPECT_GT(ScreenshotText::neededHeight(withSub, 1000), ScreenshotText::neededHeight(bare, 1000) + 50);
+    EXPECT_GT(withSubHeight, bareHeight + 50);
 }
 
 TEST(ScreenshotText, CJKHeadlinesBreakAfterTheirFirstUsableMark) {
@@ -145,12 +154,22 @@
     // A mark that ends the headline is passed over for the next kind of mark.
     EXPECT_EQ(ScreenshotText::punctuationBreak("習慣を記録して前進。目標に向かって前進しましょう、", "ja", 600, 100),
               "習慣を記録して前進。\n目標に向かって前進しましょう、");
-    EXPECT_EQ(ScreenshotText::punctuationBreak("记录，前进", "zh-Hans", 2000, 100), "记录，前进"); // fits one line
+    // A headline that fits one line gets no break at its comma. The line count must be exactly 1,
+    // because 0 would mean that the lines could not be read, which is another reason for the text
+    // to come back unchanged.
+    ScreenshotStyle style;
+    const std::string shortChinese = "记录，前进";
+    EXPECT_EQ(ScreenshotText::plainLines(shortChinese, ScreenshotText::headlineFont(style, "zh-Hans", 100), "zh-Hans",
+                                         2000),
+              1);
+    EXPECT_EQ(ScreenshotText::punctuationBreak(shortChinese, "zh-Hans", 2000, 100), shortChinese);
     // A headline that already has a manual break is left as it is, even where it is far too wide
     // for the box.
     EXPECT_EQ(ScreenshotText::punctuationBreak("毎日、\n記録", "ja", 100, 100), "毎日、\n記録");
     // The locale decides, not the script of the text: the same Japanese headline stays unbroken
-    // under en-US.
+    // under en-US. It has to wrap there as well, or it could stay unbroken simply because it fits.
+    EXPECT_GT(ScreenshotText::plainLines(longJapanese, ScreenshotText::headlineFont(style, "en-US", 100), "en-US", 600),
+              1);
     EXPECT_EQ(ScreenshotText::punctuationBreak(longJapanese, "en-US", 600, 100), longJapanese);
 }
 
@@ -208,12 +227,21 @@
     EXPECT_EQ(never.notes[1], "Text doesn't fit: \"" + tooLong + "\". Shorten it; the set isn't ready.");
 
     // Four lines at full size, within three after some steps: the line limit alone shrinks it.
-    const auto lines = ScreenshotText::fitText(headlineShot("Plan your days calmly with friends and family"), style,
-                                               false, "en-US", {0, 0, 700, 5000}, 100, 3);
+    const std::string manyLines = "Plan your days calmly with friends and family";
+    const auto linesAtScale = [&](double scale) {
+        return ScreenshotText::plainLines(manyLines, ScreenshotText::headlineFont(style, "en-US", 100 * scale), "en-US",
+                                          700);
+    };
+    // The headline must break the limit before it shrinks, or the limit would not be what is
+    // tested here.
+    EXPECT_GT(linesAtScale(1.0), 3);
+    const auto lines = ScreenshotText::fitText(headlineShot(manyLines), style, false, "en-US", {0, 0, 700, 5000}, 100, 3);
     EXPECT_LT(lines.scale, 1.0);
-    EXPECT_LE(ScreenshotText::plainLines("Plan your days calmly with friends and family",
-                                         ScreenshotText::headlineFont(style, "en-US", 100 * lines.scale), "en-US", 700),
-              3);
+    // A count of 0 means that the lines could not be read. It is below the limit too, so it has to
+    // be ruled out separately.
+    const int fitted = linesAtScale(lines.scale);
+    EXPECT_GT(fitted, 0);
+    EXPECT_LE(fitted, 3);
 }
 
 TEST(ScreenshotText, DrawnBlockStaysInsideItsBox) {
@@ -228,10 +256,19 @@
                                                       false, "en-US", 80);
     const PixelRect box{100, 100, 600, 150};
     // The height is measured at 600, the width of the box. Measured at another width, the lines
-    // could wrap differently and the block would be placed by a wrong height.
-    ScreenshotText::drawText(cairo.get(), block, box, ScreenshotText::neededHeight(block, 600));
-    cairo_surface_write_to_png(surface.get(), folder.file("text.png").c_str());
+    // could wrap differently and the block would be cut by a wrong height.
+    const double needed = ScreenshotText::neededHeight(block, 600);
+    // The block must be taller than its box, so that the drawing has lines to cut. A block that
+    // fits would leave the rows below the box black even if nothing were ever cut.
+    ASSERT_GT(needed, box.height);
+    ScreenshotText::drawText(cairo.get(), block, box, needed);
+    // The scan reads the pixels without any check of its own, so the file must have been written
+    // and decoded at the full size of the surface first.
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), folder.file("text.png").c_str()), CAIRO_STATUS_SUCCESS);
     const lumo::testing::DecodedPNG png(folder.file("text.png"));
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 800);
+    ASSERT_EQ(png.height(), 600);
     int inside = 0, outside = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
